When an image is too large to keep its patches whole, ImagePatchRows cuts it in strips limited by a patch count that only suits 8 x 8 patches. With 16 x 16 patches the same count takes four times the memory per thread, so a strip can outgrow the cache it is meant to stay in. The strip buffer can also be larger than the image's whole patch grid. Strips should take the patch size into account and should not be sized past the grid. Patches of 8 x 8 or smaller should keep their present per-thread count, and stripPatches must still cap a strip.

The constant kCachedStripPatches fixes a strip at 256 patches per thread, and its comment justifies that number by bytes: about 400 KB of 8 x 8 RGB patches, small enough to be still in the cache when the following product reads the strip. forEachStrip then uses the count for every patch size. An 8 x 8 patch has 3 x 64 doubles, or 1,536 bytes, so 256 of them take 393,216 bytes. A 16 x 16 patch takes 6,144 bytes, so 256 of them take 1,572,864 bytes per thread, and the reason given for the constant no longer holds.

A second oversight sits in the same calculation. stripRows is patchesPerStrip divided by grid_.columns, with a lower bound of one and no upper bound. The loop limits each strip with std::min(grid_.rows, row + stripRows), so no row past the grid is ever cut, but the buffer is allocated from stripRows before that limit applies. An image just too large to be kept whole can therefore allocate room for grid rows that it does not have.

I want the byte budget to be the governing number and the patch count to follow from it. The budget is defined as 256 patches of 8 x 8 RGB pixels, so the reference case comes out exactly as it does today. Dividing it by the bytes of one patch gives the patches per thread. I keep 256 as the upper bound, because letting small patches fill the whole budget would make their strips longer, which is a separate tuning decision and not needed here. The lower bound is one patch per thread, so a patch larger than the budget still leaves something for each thread.

One alternative is to lower the constant to 64, which suits 16 x 16 patches but cuts 8 x 8 images into four times as many strips for no gain. Another is to lower codecLimits().stripPatches, but that is a process-wide limit, and one process may handle several patch sizes. The patch size is already known to the object, so the sizing belongs here, with stripPatches still applied as a cap after the per-thread figure is multiplied by KPX::threadCount().

Take 2000 x 2000 pixels, 16 x 16 patches, 8 threads and the default stripPatches of 8192. The grid is 125 x 125. Today the allowance is 2048 patches, which gives 16 grid rows, 2000 patches and a buffer of 12,288,000 bytes. With the budget, the allowance is 64 patches per thread, 512 in all, which gives 4 grid rows, 500 patches and 3,072,000 bytes. The image is then cut in 32 strips instead of 8, and the last strip holds a single grid row.

For the grid bound, take 320 x 320 pixels with 8 x 8 patches and 8 threads. The matrix would take 2,457,600 bytes, which is above the default maxWholePatchBytes of 1,572,864, so the image goes through strips. The 2048 patches divided by 40 columns give 51 grid rows, although the grid has only 40, and the buffer takes 3,133,440 bytes. Bounded by the grid, it takes exactly 2,457,600 bytes, and the callback still receives all 1600 patches in one call.

The divisions need a check at their edges. An empty grid makes bytes zero in prepare, so the object is marked as kept and never reaches the strip sizing after a successful prepare. The same holds for patch sides so large that the 64-bit size of one patch wraps to zero, because the product in prepare is then zero too. I use one helper for the bytes of a patch in both prepare and the strip sizing, so that the two cannot disagree. A grid row wider than the allowance still makes a strip of one row, so the budget is a target and not a hard ceiling for very wide images.

Callers see the same rows in the same order, but f may be called more often, with smaller counts, for patches larger than 8 x 8. The RowSource contract promises consecutive strips that cover every row once and says nothing about their length, and the length already varies with the thread count. Results should therefore not depend on it. Each strip holds fewer grid rows, so it is worth checking that extractPatchRows still divides the cutting well between threads; that is a question of speed, not of values.

A test can set maxWholePatchBytes to zero, fix the thread count and record the calls to f. With 16 x 16 patches and 8 threads on the 125 x 125 grid, the first call should carry 500 patches. With 8 x 8 patches the counts should match the present ones, and a small stripPatches should still shorten the strips. The rows and averages collected over all strips should equal those of extractPatches for both patch sizes.

@@ -3,7 +3,8 @@
  * patch. prepare() must run first: it lays out the patch grid and either cuts the whole image once
  * into whole_ or only sizes the averages. forEachStrip then hands over the kept matrix in a single
  * call, or cuts the grid rows again into one reused buffer, strip after strip, refilling averages
- * as it goes. gramMatrix works from the pixels and skips the patches.
+ * as it goes; the larger the patches, the fewer of them a strip takes, so that its bytes still fit
+ * the cache. gramMatrix works from the pixels and skips the patches.
  */
 #include "codec/patch_source.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
-// Patches per thread in a strip (about 400 KB of 8 x 8 RGB patches): still
+// Most patches per thread in a strip, however small they are.
+constexpr std::uint32_t kCachedStripPatches = 256;
+
+// Bytes per thread in a strip (256 RGB patches of 8 x 8, about 400 KB): still
 // in the cache when the product that follows its cutting reads it, and few
 // fresh pages to fault in, which cost more than cutting more strips.
-constexpr std::uint32_t kCachedStripPatches = 256;
+constexpr std::uint64_t kCachedStripBytes =
+    std::uint64_t{kCachedStripPatches} * 3 * 8 * 8 * sizeof(double);
+
+// One patch as a matrix row: three planes of doubles.
+std::uint64_t patchBytes(std::uint32_t patchWidth, std::uint32_t patchHeight) {
+  return std::uint64_t{3} * patchWidth * patchHeight * sizeof(double);
+}
+
+// Patches per thread in a strip: 256 up to 8 x 8 pixels, 64 for 16 x 16, and
+// one for a patch that is larger than the allowance by itself.
+std::uint64_t cachedPatches(std::uint32_t patchWidth, std::uint32_t patchHeight) {
+  return std::clamp<std::uint64_t>(kCachedStripBytes / patchBytes(patchWidth, patchHeight), 1,
+                                   kCachedStripPatches);
+}
+
+// Grid rows in a full strip, for a grid that is not empty: at least one, also
+// when a grid row is wider than the allowance, and no more than the grid has.
+std::uint32_t stripGridRows(const PatchGrid& grid, std::uint32_t patchWidth,
+                            std::uint32_t patchHeight) {
+  // 8 x 8 patches and 8 threads: 2048, unless codecLimits().stripPatches is smaller.
+  const std::uint64_t cached = cachedPatches(patchWidth, patchHeight) * KPX::threadCount();
+  const std::uint64_t patches = std::min<std::uint64_t>(codecLimits().stripPatches, cached);
+  // With 2048 patches and 500 columns a strip holds 4 grid rows.
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(patches / grid.columns, 1, grid.rows));
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
   // For 1000 x 1000 pixels and 8 x 8 patches: 125 x 125 patches x 3 x 64 values x 8 bytes =
   // 24,000,000 bytes, 24 per pixel.
   const std::uint64_t bytes =
-      std::uint64_t{grid_.columns} * grid_.rows * 3 * patchWidth_ * patchHeight_ * sizeof(double);
+      std::uint64_t{grid_.columns} * grid_.rows * patchBytes(patchWidth_, patchHeight_);
   keep_ = bytes <= codecLimits().maxWholePatchBytes;
   if (keep_) {
     whole_.patchWidth = patchWidth_;
@@ -62,16 +91,11 @@
     if (whole_.rows() > 0) f(0, whole_.rows(), whole_.data());
     return;
   }
-  // 256 patches per thread: with 8 threads, 2048, unless codecLimits().stripPatches is smaller.
-  const std::uint64_t cached = std::uint64_t{kCachedStripPatches} * KPX::threadCount();
-  const auto patchesPerStrip =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(codecLimits().stripPatches, cached));
-  // With 2048 patches and 500 columns a strip holds 4 grid rows; a grid row wider than the
-  // allowance still makes a strip of one.
-  const std::uint32_t stripRows = std::max<std::uint32_t>(1, patchesPerStrip / grid_.columns);
+  const std::uint32_t stripRows = stripGridRows(grid_, patchWidth_, patchHeight_);
   const std::size_t values =
       static_cast<std::size_t>(stripRows) * grid_.columns * 3 * patchWidth_ * patchHeight_;
-  // One buffer serves every strip, sized for a full one; the last strip may hold fewer grid rows.
+  // One buffer serves every strip, sized for a full one and so never for more patches than the
+  // image has; the last strip may hold fewer grid rows.
   std::unique_ptr<double[]> strip(new (std::nothrow) double[values]);
   if (!strip) throw KPX::MatrixException{KPX::kTooFewMemory};
   for (std::uint32_t row = 0; row < grid_.rows; row += stripRows) {
